OpenRegularFile, IsRegularOrAbsent and OpenForRewrite each spell out their failures by hand: set error, return false, in a braced block every time. OpenRegularFile and OpenForRewrite also repeat the same ending, which gives the descriptor to the QFile, or closes it and reports the device error when the QFile refuses. That ending decides who closes the descriptor, so two copies can drift apart and leak one or close it twice. Please state each of these two patterns once, so that the functions read as a plain sequence of checks. Results, error kinds and the order of calls must stay as they are.

The three functions share one contract: they return true on success, and on failure they set error and return false. At present each failing branch fulfils that contract by hand, with an assignment to error followed by return false. OpenRegularFile does this five times, and IsRegularOrAbsent and OpenForRewrite do it twice each. Nothing is wrong with any single branch, but the checks, which are the interesting part, are buried under identical four-line blocks.

The second repetition matters more. OpenRegularFile and OpenForRewrite both end by calling file.open with the descriptor and QFileDevice::AutoCloseHandle. If that call fails, they close the descriptor themselves, build the error with IoError::Device and return false; otherwise they return true. The two endings differ only in the open mode, which is QIODevice::ReadOnly in one and QIODevice::ReadWrite | QIODevice::Unbuffered in the other. This is the point where ownership of the descriptor passes to the QFile, and a rule about ownership should be written once. If somebody adjusted one copy and forgot the other, the likely result would be a leaked or doubly closed descriptor on a path that hardly ever runs.

I add two small functions to the unnamed namespace. Fail takes the error to set and the reason, assigns one to the other and returns false. HandOver takes the descriptor, the open mode, the path, the file and the error. It returns true when the file accepts the descriptor, and otherwise closes the descriptor and fails with the device error. Both are internal to this source file, so the signatures that callers use are untouched.

For the failures I consider one helper per kind, for example one that reads errno itself and another for files that are not regular. I prefer a single Fail that takes a finished IoError. The existing NotRegular helper can then stay exactly as it is, the branch for Kind::DanglingLink fits without a helper of its own, and each call site still shows which failure it reports. Reading errno at the call site also keeps it next to the system call that set it.

That last point needs care, because errno is fragile. In return Fail(error, IoError::System(path, errno)) the argument is evaluated before the body of Fail runs, and errno is read as part of building the IoError. No system call comes between the failed stat or open and that read, just as today. Fail itself only copies an IoError that already exists, so it cannot disturb the code that was recorded.

The order inside HandOver is the order both endings have now: file.open first, then ::close(fd) if it failed, then IoError::Device(path, file). I keep the close in front of the error on purpose. IoError::Device takes its reason from the QFile rather than from errno, so closing first does not lose the reason, and there is no cause to change the sequence in a refactor. The branch after fstat is different: there the descriptor was never offered to the file, so that branch keeps its own ::close(fd) and only its last two statements become a call to Fail.

Two examples show that the outcome is the same. Suppose OpenRegularFile gets the path of a folder. Under the present lines stat succeeds, S_ISREG(before.st_mode) is false, error becomes an IoError of Kind::NotRegular for that path, and the function returns false before anything is opened. Under the new lines the same test fails, NotRegular(path) builds the same value, Fail stores it and returns false, again before open. Now suppose the path does not exist. stat returns -1 with errno set to ENOENT, so today error is IoError::System(path, ENOENT) and the result is false; with Fail the same constructor call receives the same code, and the result is false again.

IsRegularOrAbsent has an edge that must not be flattened by accident. When stat fails and lstat finds no symbolic link, the function returns true and leaves error alone, because an absent file is acceptable there. Only the dangling link and the final case of something other than a regular file go through Fail. The comment explaining why a link to nothing does not count as absent still holds, so it stays above the condition.

Some comments deserve a look as well. The one about Unbuffered explains the mode that OpenForRewrite picks, so it belongs with that call and not inside HandOver, which knows nothing about the reason for a mode. The one about not blocking stays above the open in OpenRegularFile. HandOver gets its own comment saying who closes the descriptor in each case, since that is the rule it exists to hold.

No caller has to change, and both the saving and the loading code keep relying on a bool result plus an IoError. No new test is strictly required, because nothing observable differs. If I were to pin the contract, I would check that a folder gives false with Kind::NotRegular from OpenRegularFile, that a missing path gives Code() equal to ENOENT there but true from IsRegularOrAbsent, and that a link to nothing gives Kind::DanglingLink. The refusal by QFile is hard to provoke from outside; passing a QFile that is already open should do it, though that still has to be checked against Qt's behaviour.

@@ -20,40 +20,43 @@
     return IoError::Of(IoError::Kind::NotRegular, path);
 }
 
+// Sets error to reason and returns false, so that a failed check ends in one statement.
+bool Fail(IoError& error, const IoError& reason) {
+    error = reason;
+    return false;
+}
+
+// Opens file on fd in the given mode. From then on file closes fd; should file not take it, fd
+// is closed here and error set.
+bool HandOver(int fd, QIODevice::OpenMode mode, const QString& path, QFile& file, IoError& error) {
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return Fail(error, IoError::Device(path, file));
+}
+
 } // namespace
 
 bool OpenRegularFile(const QString& path, QFile& file, IoError& error) {
     const QByteArray native = NativePath(path);
     struct stat before {};
-    if (::stat(native.constData(), &before) != 0) {
-        error = IoError::System(path, errno);
-        return false;
-    }
-    if (!S_ISREG(before.st_mode)) {
-        error = NotRegular(path);
-        return false;
-    }
+    if (::stat(native.constData(), &before) != 0)
+        return Fail(error, IoError::System(path, errno));
+    if (!S_ISREG(before.st_mode))
+        return Fail(error, NotRegular(path));
     // Not blocking: should a pipe have taken the file's place since, open returns at once.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = IoError::System(path, errno);
-        return false;
-    }
+    if (fd < 0)
+        return Fail(error, IoError::System(path, errno));
     struct stat opened {};
     // The name may now lead somewhere other than what stat saw; only the opened descriptor tells
     // what will be read.
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
-        error = NotRegular(path);
-        return false;
+        return Fail(error, NotRegular(path));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        error = IoError::Device(path, file);
-        return false;
-    }
-    return true;
+    return HandOver(fd, QIODevice::ReadOnly, path, file, error);
 }
 
 bool IsRegularOrAbsent(const QString& path, IoError& error) {
@@ -61,31 +64,20 @@
     struct stat info {};
     if (::stat(native.constData(), &info) != 0) {
         // A link to nothing is not absent: writing would create whatever it names.
-        if (::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
-            error = IoError::Of(IoError::Kind::DanglingLink, path);
-            return false;
-        }
+        if (::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+            return Fail(error, IoError::Of(IoError::Kind::DanglingLink, path));
         return true;
     }
     if (S_ISREG(info.st_mode))
         return true;
-    error = NotRegular(path);
-    return false;
+    return Fail(error, NotRegular(path));
 }
 
 bool OpenForRewrite(const QString& path, QFile& file, bool create, IoError& error) {
     const int fd =
         ::open(NativePath(path).constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-    if (fd < 0) {
-        error = IoError::System(path, errno);
-        return false;
-    }
+    if (fd < 0)
+        return Fail(error, IoError::System(path, errno));
     // Unbuffered, so each write goes to the descriptor at once rather than waiting in Qt's buffer.
-    if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
-                   QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        error = IoError::Device(path, file);
-        return false;
-    }
-    return true;
+    return HandOver(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, path, file, error);
 }
